Section words in the RTF reader do not treat their parameters consistently. `\pgnstarts` without a number makes a section's pages start at 0, although the section layout documents 1 as the start when no number is given. `\facingp0` still switches facing pages on, while a 0 switches off `\landscape`, `\lndscpsxn`, `\titlepg` and `\linebetcol`. Each branch also interprets its own parameter, and the same name search is written out again for each word table. Rewrite this part so that switches, counts, lengths and table lookups each follow one shared rule. Apart from those two words, results must stay as they are.

The section words take a few kinds of parameter: switches that are on unless a 0 follows, counts held between two limits, and lengths in twips that become points. Other words carry no parameter that matters and only pick an enumerator from a table. The present code has no place where any of these kinds is defined. Each branch spells out its own reading, and that is how two of them have come to disagree with the rest.

The first disagreement is `\pgnstarts`. The function begins with `const int value = parameter.value_or(0)`, and the branch clamps that `value` between 0 and `maxPageNumber`. A word without a number therefore stores 0, which looks exactly like an explicit `\pgnstarts0`. The comment on `pageNumberStart` in `RtfSectionLayout` says that the start is 1 when `\pgnstarts` gives none, so the 0 is a side effect of the shared default and not a choice.

The second disagreement is `\facingp`. The branches for `landscape`, `lndscpsxn`, `titlepg` and `linebetcol` all store `!parameter || value != 0`, but the `facingp` branch stores `true` without looking at the parameter. A file that writes `\facingp0` turns on the very thing it wants off. The plain `\facingp` that writers normally produce is unaffected, which makes the slip easy to miss.

I could patch those two lines and stop. That would leave the cause in place, because the next word added to the chain would again have to choose between `value`, `parameter` and `value_or(1)`. `ftnstart` already avoids the shared 0 by calling `parameter.value_or(1)` itself, so the code holds two defaults for the same kind of word. I prefer to give each kind one small helper and let the branches say only which member they set.

`switchedOn` returns `parameter.value_or(1) != 0`. For a missing parameter that is true, for 0 it is false, and for any other number, negative ones included, it is true. This is the same truth table as `!parameter || value != 0`, so the four words that already use that expression keep their results, and `facingp` joins them.

`countInRange` clamps `parameter.value_or(1)` between a least and a most value. For `ftnstart` this is literally the present expression. For `cols` the default moves from 0 to 1, but the lower limit there is 1, so a bare `\cols` gives one column either way. Only `pgnstarts` has a lower limit of 0 together with the old default of 0, so it is the only count whose result changes.

Take `\pgnrestart\pgnstarts` as an example. Today `pageNumberRestart` becomes true and `pageNumberStarts` becomes 0. With the new helper `pageNumberStarts` becomes 1. `\pgnrestart\pgnstarts0` still stores 0, because a file that states zero has said something, and `\pgnstarts5` still stores 5. For `\facingp0`, `m_facingPages` is true today and false afterwards, while a bare `\facingp` gives true in both cases.

Lengths have the same duplication. The `setPage` lambda and the `colsx` branch each test that a parameter exists, that it is not negative and that it does not exceed `maxPageTwips`, and each divides by `twipsPerPoint`. `lengthInPoints` does this once and returns an empty optional for a length the file cannot mean. The page fields are then assigned only when there is a length, so a damaged value still leaves an earlier good one alone. `colsx` falls back to the spacing it already has, which amounts to the same thing. `\colsx720` gives 36 points before and after, and `\colsx-5` leaves the spacing untouched before and after.

The searches are the remaining repetition. The page lambda, the section starts, the page number formats, the footnote restarts and the footnote formats all loop over an array of pairs and compare the name. `lookUp` returns a pointer to the value that belongs to the word, or null. It has to be a template over the name type as well as the value type, since the page tables here hold `QByteArrayView` names and the shared tables in the section header hold `const char*`. Both can be compared with a `QByteArrayView`, and the `QByteArray` that `sectionWord` receives converts to one implicitly, so a single parameter type for the word serves every table.

I return a pointer and not an optional because the caller needs both the answer that the word is known and the value itself, and a pointer into a constant table gives both without a copy. For page fields the value is itself a pointer to member, so the assignment reads `page.*(*field)`. That is a little dense, but it occurs only once.

With `lookUp` available, the section start and page number searches can become ordinary branches of the chain, next to the column words that also write to `layout`. This moves them after the footnote check, so I have to be sure that the order does not matter. A word such as `sbkpage` now first reaches `noteNumberingWord` as `bkpage`, because that check cuts off a leading `s`. The footnote names all begin with `ftn`, so nothing matches there, the call returns false, and the chain handles the word as before.

An unknown section word must also still be reported as unknown. `RtfControlWords.cpp` calls `sectionWord` in a condition, so the returned bool probably decides whether other handlers get the word. A known word with a damaged length must keep returning true, which is why the lambda returns true after `lengthInPoints` whether or not it produced a number. In `noteNumberingWord` the three kinds of word become one chain that returns false only in its last branch.

I considered going further and putting the switches into a table of members too. The document-wide ones, `m_documentLandscape` and `m_facingPages`, are private members of `Parser`, so a table at file level could not name them, and two separate mechanisms for five words would be harder to read than the chain. I leave `pgnrestart` and `pgncont` alone as well: they are a pair of opposites, and each sets its state without looking at a number.

Tests should pin both corrected words: a bare `\pgnstarts` after `\pgnrestart` yields 1, an explicit 0 stays 0, `\facingp0` leaves `facingPages()` false and `\facingp` makes it true. Beside those I would keep cases for what must not move: `\cols` without a number, a negative `\colsx` after a valid one, a negative `\paperw` after a valid one, one word from each lookup table, and a bare `\sftnstart`, which should still give 1. Those cases together exercise each helper and the new position of the section start words.

@@ -46,21 +46,48 @@
 constexpr int maxPageNumber = 32767;
 constexpr int maxNoteNumber = 32767;
 
+// What `words` gives for `word`; null when it is none of them.
+template <typename Name, typename Value, std::size_t size>
+const Value* lookUp(const std::array<std::pair<Name, Value>, size>& words, QByteArrayView word)
+{
+    for (const auto& [name, value] : words) {
+        if (word == name)
+            return &value;
+    }
+    return nullptr;
+}
+
+// A switch is on by its word alone; only a 0 turns it off.
+bool switchedOn(std::optional<int> parameter)
+{
+    return parameter.value_or(1) != 0;
+}
+
+// A count or first number, 1 where the word gives none.
+int countInRange(std::optional<int> parameter, int least, int most)
+{
+    return std::clamp(parameter.value_or(1), least, most);
+}
+
+// A length in points; one the file cannot mean is left unsaid.
+std::optional<double> lengthInPoints(std::optional<int> parameter)
+{
+    if (!parameter || *parameter < 0 || *parameter > maxPageTwips)
+        return std::nullopt;
+    return double(*parameter) / twipsPerPoint;
+}
+
 } // namespace
 
 bool Parser::sectionWord(const QByteArray& word, std::optional<int> parameter)
 {
-    const int value = parameter.value_or(0);
     const auto setPage = [&](RtfPageSetup& page, const auto& words) {
-        for (const auto& [name, field] : words) {
-            if (word == name) {
-                // A length the file cannot mean is left unsaid.
-                if (parameter && value >= 0 && value <= maxPageTwips)
-                    page.*field = double(value) / twipsPerPoint;
-                return true;
-            }
-        }
-        return false;
+        const PageField* field = lookUp(words, word);
+        if (!field)
+            return false;
+        if (const std::optional<double> length = lengthInPoints(parameter))
+            page.*(*field) = *length;
+        return true;
     };
     if (setPage(m_documentPage, documentPageWords) || setPage(m_section.page, sectionPageWords))
         return true;
@@ -70,18 +97,6 @@
         if (m_sections.empty())
             setPage(m_documentPage, distanceWords);
         return true;
-    }
-    for (const auto& [name, start] : rtfSectionStartWords) {
-        if (word == name) {
-            m_section.layout.start = start;
-            return true;
-        }
-    }
-    for (const auto& [name, numbers] : rtfPageNumberWords) {
-        if (word == name) {
-            m_section.layout.pageNumbers = numbers;
-            return true;
-        }
     }
     if (word.startsWith('s') ? noteNumberingWord(QByteArrayView(word).sliced(1), parameter, true)
                              : noteNumberingWord(word, parameter, false))
@@ -94,26 +109,29 @@
         m_section = SectionRead{};
         m_section.stories = std::move(stories);
     } else if (word == "landscape") {
-        m_documentLandscape = !parameter || value != 0;
+        m_documentLandscape = switchedOn(parameter);
     } else if (word == "lndscpsxn") {
-        m_section.landscape = !parameter || value != 0;
+        m_section.landscape = switchedOn(parameter);
     } else if (word == "titlepg") {
-        m_section.titlePage = !parameter || value != 0;
+        m_section.titlePage = switchedOn(parameter);
     } else if (word == "facingp") {
-        m_facingPages = true;
+        m_facingPages = switchedOn(parameter);
     } else if (word == "pgnrestart") {
         m_section.pageNumberRestart = true;
     } else if (word == "pgncont") {
         m_section.pageNumberRestart = false;
     } else if (word == "pgnstarts") {
-        m_section.pageNumberStarts = std::clamp(value, 0, maxPageNumber);
+        m_section.pageNumberStarts = countInRange(parameter, 0, maxPageNumber);
+    } else if (const auto* start = lookUp(rtfSectionStartWords, word)) {
+        layout.start = *start;
+    } else if (const auto* numbers = lookUp(rtfPageNumberWords, word)) {
+        layout.pageNumbers = *numbers;
     } else if (word == "cols") {
-        layout.columns = std::clamp(value, 1, maxColumns);
+        layout.columns = countInRange(parameter, 1, maxColumns);
     } else if (word == "colsx") {
-        if (parameter && value >= 0 && value <= maxPageTwips)
-            layout.columnSpacing = double(value) / twipsPerPoint;
+        layout.columnSpacing = lengthInPoints(parameter).value_or(layout.columnSpacing);
     } else if (word == "linebetcol") {
-        layout.columnSeparator = !parameter || value != 0;
+        layout.columnSeparator = switchedOn(parameter);
     } else {
         return false;
     }
@@ -123,23 +141,15 @@
 bool Parser::noteNumberingWord(QByteArrayView word, std::optional<int> parameter, bool section)
 {
     RtfNoteNumbering& notes = section ? m_section.layout.footnotes : m_documentFootnotes;
-    for (const auto& [name, restart] : rtfNoteRestartWords) {
-        if (word == name) {
-            notes.restart = restart;
-            return true;
-        }
-    }
-    for (const auto& [name, format] : rtfNoteFormatWords) {
-        if (word == name) {
-            notes.format = format;
-            return true;
-        }
-    }
-    if (word == "ftnstart") {
-        notes.start = std::clamp(parameter.value_or(1), 0, maxNoteNumber);
-        return true;
-    }
-    return false;
+    if (const auto* restart = lookUp(rtfNoteRestartWords, word))
+        notes.restart = *restart;
+    else if (const auto* format = lookUp(rtfNoteFormatWords, word))
+        notes.format = *format;
+    else if (word == "ftnstart")
+        notes.start = countInRange(parameter, 0, maxNoteNumber);
+    else
+        return false;
+    return true;
 }
 
 void Parser::endSection()
